ParseNumber keeps its place in the number grammar in two flags, point and exponent, and three separate digit counters. Only certain combinations of these make sense, and the rule that a part needs at least one digit is written out once per part after the loop. A reader has to cross-check all five variables to see that a malformed number is caught. Please simplify this bookkeeping so that the current part of the number and its digit count are explicit. Accepted numbers, logged messages, stop positions and node contents must stay exactly as they are.

ParseNumber describes its progress through a number with five variables. The flags point and exponent say which markers have been seen, and integerDigits, fractionDigits and exponentDigits count the digits on each side of them. The digit branch uses the flags to choose a counter, and the code after the loop tests the three counters again, guarded by the same flags. None of this is wrong, but the reader has to work out which combinations can occur before trusting any single condition.

What the flags really encode is one value: the scan is in the integer part, the fraction or the exponent, and it only moves forward through them. At any moment only the counter of the current part can grow. The earlier counters are consulted later only to confirm that they are not zero, and that question can be settled when the part is left. So one variable for the current part and one digit count, reset whenever a marker is accepted, carry everything the grammar needs.

I replace the flags and counters with a small enum and a single count named digits. A point is accepted only in the integer part and only after at least one digit, which is the same condition as the present test on point, exponent and integerDigits. The exponent marker is refused with the bad exponent message if the scan is already in the exponent, or if it is in the integer part with no digits. After that test, a zero count can only mean an empty fraction, so the second check shrinks to digits == 0 and keeps its bad decimal point message.

The three tests after the loop then become one. Both markers refuse to leave a part that has no digits, so only the last part can still be empty when the loop ends. The message does depend on which part that is, so I keep the three texts in a table indexed by the enum and log the entry through "%s", the format that ParseString already uses for its table of messages. The table sits directly beside the enum, because the order of the two has to match.

Take "1.e5," as an example. Today the point sets point to true while fractionDigits stays 0, so the e passes the exponent check and fails the next one with "ParseNumber: bad decimal point...". With the new state, the point moves the scan to the fraction and resets digits to 0, and the e fails at the same character with the same text. For "2.5e," the present code leaves the loop at the comma with exponentDigits equal to 0 and logs "ParseNumber: bad exponent...". The new code reaches the comma in the exponent part with digits equal to 0 and picks that same text from the table.

The leading zero rule needs some care, since it applies to the integer part only. I keep the leadingZero flag and its check inside a branch for that part, so "01" is still refused at its second digit, while "0.05" passes because its later zeros belong to the fraction. The count goes up after that branch for every accepted digit. The signAllowed flag stays separate: it describes the single character after the exponent marker, not a part of the number, and folding it into the enum would add a fourth state that has no digit count of its own.

I also considered a small function that logs a message and returns false, since that pair of statements repeats a lot here. It would shorten the text but leave the five interdependent variables in place, and they are what makes the function hard to check. Nothing outside the function has to change, because its signature and the node fields it fills are the same.

Tests should pin down the failures as well as the successes, because Load reports the offset where parsing stopped. Useful rejected inputs are a lone minus, "-e1", "1.", "1.e5", "1e", "1e5e", "1.2.3" and "01", each followed by a comma or a closing bracket inside an array, with both the logged text and the stop offset compared. On the accepting side, "0", "0.05" and "-12.50e+3" cover each part and both resets of the count.

@@ -26,6 +26,13 @@
 {
     return c == '"' || c == '/' || c == '\\' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
+
+// The part of a number being read; a number passes through them in this order and may skip the
+// fraction. kNoDigits holds, in the same order, what is logged when a number ends in an empty part.
+enum NumberPart { PART_INTEGER, PART_FRACTION, PART_EXPONENT };
+
+const char* const kNoDigits[] = {"ParseNumber: problem with a number...", "ParseNumber: bad decimal point...",
+                                 "ParseNumber: bad exponent..."};
 
 }  // namespace
 
@@ -123,11 +130,8 @@
 {
     const uint32_t start = m_dwPosition;
     bool leadingZero = false;
-    bool point = false;
-    bool exponent = false;
-    int integerDigits = 0;
-    int fractionDigits = 0;
-    int exponentDigits = 0;
+    NumberPart part = PART_INTEGER;
+    int digits = 0;            // in the current part only
     bool signAllowed = false;  // right after the exponent marker
     for (;;) {
         // A number must be followed by one of the end characters, so text that stops right after a
@@ -144,37 +148,35 @@
         const bool afterMarker = signAllowed;
         signAllowed = false;
         if (c >= '0' && c <= '9') {
-            if (exponent) {
-                ++exponentDigits;
-            } else if (point) {
-                ++fractionDigits;
-            } else {
+            if (part == PART_INTEGER) {
                 // Applies to the integer part only: "0" and "0.5" pass, "01" and "00" do not.
                 if (leadingZero) {
                     DbgPrintf(1, "ParseNumber: found a leading zero...");
                     return false;
                 }
-                if (integerDigits == 0 && c == '0')
+                if (digits == 0 && c == '0')
                     leadingZero = true;
-                ++integerDigits;
-            }
+            }
+            ++digits;
         } else if (c == '.') {
-            if (point || exponent || integerDigits == 0) {
+            if (part != PART_INTEGER || digits == 0) {
                 DbgPrintf(1, "ParseNumber: bad decimal point...");
                 return false;
             }
-            point = true;
+            part = PART_FRACTION;
+            digits = 0;
         } else if (c == 'e' || c == 'E') {
-            if (exponent || integerDigits == 0) {
+            if (part == PART_EXPONENT || (part == PART_INTEGER && digits == 0)) {
                 DbgPrintf(1, "ParseNumber: bad exponent...");
                 return false;
             }
-            // Catches "1.e5" here; the same test after the loop catches "1." with no exponent.
-            if (point && fractionDigits == 0) {
+            // Only an empty fraction is left, as in "1.e5"; "1." with no exponent fails after the loop.
+            if (digits == 0) {
                 DbgPrintf(1, "ParseNumber: bad decimal point...");
                 return false;
             }
-            exponent = true;
+            part = PART_EXPONENT;
+            digits = 0;
             signAllowed = true;
         } else if (c == '+') {
             if (!afterMarker) {
@@ -195,17 +197,10 @@
         }
         ++m_dwPosition;
     }
-    // Reached by a lone "-" or by an empty number; "-.5" has already failed at its point.
-    if (integerDigits == 0) {
-        DbgPrintf(1, "ParseNumber: problem with a number...");
-        return false;
-    }
-    if (point && fractionDigits == 0) {
-        DbgPrintf(1, "ParseNumber: bad decimal point...");
-        return false;
-    }
-    if (exponent && exponentDigits == 0) {
-        DbgPrintf(1, "ParseNumber: bad exponent...");
+    // Only the last part can be empty here, as in a lone "-", "1." or "1e"; an empty part before a
+    // point or an exponent marker, as in "-.5", has already failed at that character.
+    if (digits == 0) {
+        DbgPrintf(1, "%s", kNoDigits[part]);
         return false;
     }
     node->type = JSON_TYPE_NUMBER;
